A binding on a float event can hand on the event's value only to an operation that takes a float. If the operation takes an int or a bool, the binding can only send a fixed stored argument, so a slider cannot choose a quality level or switch something off at zero without extra code. Let a binding in scene data write "passValue": true to ask for the value, rounded for an int and true for non-zero for a bool. Contradictory or unusable requests should be reported at load. The choice must survive saving while the target is alive, and existing scenes must keep their behaviour.

ReadCall decides once whether a binding forwards the event's value. It sets out.passValue only when op->argKind is ArgKind::Float and the JSON has no "argument" key. For any other kind the flag is false, and the code goes on to ArgumentFromJson with whatever "argument" holds, or with a null JSON value when the key is missing. An operation that takes an int or a bool therefore has no way to receive the event's value from scene data.

Invoke has the matching limitation. When passValue is set, it builds CallArgument(value), and that variant always holds a float. Even if ReadCall set the flag for an int operation, the operation would be given the wrong alternative of the variant. So both the decision at load and the conversion at the call have to change, and the saving code has to record the decision.

The obvious shortcut is to treat a missing argument on an int or bool operation as a request for the value, as the float case does. I don't want that. Such a binding currently goes through ArgumentFromJson with null, which probably reports a missing argument, and that report is useful when a designer has simply forgotten it. Silently changing its meaning would also alter how existing scene data behaves. An explicit "passValue": true leaves that path alone. The key matches the flag that FloatCall already has, so no new member is needed.

The key needs clear rules. A value that is not a boolean is an error. True together with an "argument" key is an error too, even if the argument is null, because the existing rule is that a written null counts as given. True on an operation that takes neither a float, an int nor a bool is rejected with the operation's name. False means the same as leaving the key out, so a float operation without an argument still gets the value. ReadCalls leaves a bad call out and prefixes the first problem with the call's index, so these messages reach the designer with a position.

The conversion belongs in Invoke, because the operation is looked up there anyway and its argKind is at hand. For an int I round to the nearest whole number instead of truncating, since a slider that reports 2.9999 should select 3. Casting an out-of-range float to int is undefined behaviour, so I clamp in double, which represents both int limits exactly, and I map NaN to 0. For a bool, anything other than 0 is true. Every other kind still gets CallArgument(value), so a FloatCall built in code for a float operation behaves as it does now.

Take an int operation bound with "passValue": true and an event value of 2.6. Under the present lines passValue stays false and the value 2.6 is never used; the call is handled as one with a null argument. Under the new lines passValue is true and the operation receives 3. An event value of 3000000000 gives 2147483647. For a bool operation, 0 gives false and 0.25 gives true.

Saving needs care as well. WriteCall is told to leave out the argument when passValue is set, which is enough for a float operation because ReadCall infers the flag again. For an int or bool operation the same output would load as a call without an argument, so the saved call must carry "passValue": true. I write the key only for those two kinds, which keeps the saved form of float bindings as it is. It also avoids writing a key that ReadCall would refuse if code had set the flag on an operation of another kind.

Finding the kind while saving means looking up the operation on the live target. If the target has been destroyed, there is nothing to look up, and the key is left out. I accept this, because such a call has lost its target reference anyway. One thing still has to be checked: PersistentCallFormat::ReadCall must tolerate an additional key in the call object. It probably does, since it only has to read the target and the operation.

Tests should pin down rounding, both int limits, NaN, and zero against non-zero for a bool. They should also cover the three rejected forms, and a save and load of an int binding that still forwards the value afterwards. A float binding should save without the new key, and an int binding with a stored argument should still pass that argument.

@@ -2,9 +2,14 @@
  * Runs the stored calls of a float event and converts them to and from scene JSON. ReadCall
  * decides once, at load, whether a call hands on the event's value or its own argument; Invoke and
  * the saving code then rely on that passValue flag. The targets are handles, looked up anew at
- * each Invoke.
+ * each Invoke, which also converts a passed value to the int or bool an operation takes.
  */
 #include "engine/ui/FloatEvent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Component.h"
 #include "engine/core/PersistentCallFormat.h"
@@ -14,13 +19,45 @@
 namespace engine {
 namespace {
 
-// A call passes the event's value when its operation takes a float and it stores no argument.
+// The kinds besides Float that the event's value can be converted to.
+bool IsConvertedKind(ArgKind kind) { return kind == ArgKind::Int || kind == ArgKind::Bool; }
+
+// The event's value in the type an operation of this kind reads. Int rounds to the nearest whole
+// number and stays within the range of an int (NaN gives 0); Bool is true for anything but 0.
+CallArgument ValueFor(ArgKind kind, float value) {
+    if (kind == ArgKind::Bool) return CallArgument(value != 0);
+    if (kind != ArgKind::Int) return CallArgument(value);
+    if (std::isnan(value)) return CallArgument(0);
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return CallArgument(static_cast<int>(std::clamp(std::round(static_cast<double>(value)), lowest, highest)));
+}
+
+// Whether the file must say that this call passes the value, because ReadCall would not infer it.
+// A call whose target is gone has no operation to ask, so it gets no key.
+bool NeedsValueKey(const FloatCall& fc) {
+    Object* target = fc.call.target.Get();
+    if (!fc.passValue || !target) return false;
+    const OperationInfo* op = PersistentCallFormat::FindOperationOn(target, fc.call.operation);
+    return op && IsConvertedKind(op->argKind);
+}
+
+// A call passes the event's value when its operation takes a float and it stores no argument, or
+// when it says "passValue": true and its operation takes a float, an int or a bool.
 bool ReadCall(const nlohmann::json& c, RefResolver& refs, FloatCall& out, std::string& error) {
     const OperationInfo* op = nullptr;
     if (!PersistentCallFormat::ReadCall(c, refs, false, out.call, op, error)) return false;
-    // The key alone decides: an argument written as null still counts as given, so the event's
-    // value is not passed.
-    out.passValue = op->argKind == ArgKind::Float && !c.contains("argument");
+    // The key alone decides: an argument written as null still counts as given.
+    const bool hasArgument = c.contains("argument");
+    bool asksForValue = false;  // "passValue": false is the same as no such key
+    if (auto it = c.find("passValue"); it != c.end()) {
+        if (!it->is_boolean()) return error = "\"passValue\": expected true or false", false;
+        asksForValue = it->get<bool>();
+    }
+    if (asksForValue && hasArgument) return error = "\"passValue\" and \"argument\" cannot both be given", false;
+    if (asksForValue && op->argKind != ArgKind::Float && !IsConvertedKind(op->argKind))
+        return error = "operation " + op->name + " cannot take the event's value", false;
+    out.passValue = asksForValue || (op->argKind == ArgKind::Float && !hasArgument);
     if (out.passValue) return true;
     return PersistentCallFormat::ArgumentFromJson(c.value("argument", nlohmann::json()), op->argKind, refs,
                                                   out.call.argument, error);
@@ -45,7 +82,7 @@
                        " does not have");
             continue;
         }
-        op->invoke(target, fc.passValue ? CallArgument(value) : fc.call.argument);
+        op->invoke(target, fc.passValue ? ValueFor(op->argKind, value) : fc.call.argument);
     }
     listeners.Invoke(value);
 }
@@ -63,9 +100,12 @@
     ops.toJson = [](const void* v, const SaveContext& ctx) {
         nlohmann::json out = nlohmann::json::array();
         // The argument is asked for only when passValue is off. ReadCall takes a missing argument
-        // on a float operation as passValue, so the choice survives saving and loading.
-        for (const FloatCall& fc : static_cast<const FloatEvent*>(v)->PersistentCalls())
-            out.push_back(PersistentCallFormat::WriteCall(fc.call, ctx, !fc.passValue));
+        // on a float operation as passValue; for an int or a bool the file has to say so.
+        for (const FloatCall& fc : static_cast<const FloatEvent*>(v)->PersistentCalls()) {
+            nlohmann::json call = PersistentCallFormat::WriteCall(fc.call, ctx, !fc.passValue);
+            if (NeedsValueKey(fc)) call["passValue"] = true;
+            out.push_back(std::move(call));
+        }
         return out;
     };
     ops.remap = [](void* v, const RefRemap& map) {
